When no refresh rate has been chosen yet, the rate that EnsureRefreshRate picks can belong to a different screen mode than the size ChooseResolution settles on. It looks at the height alone, so another width's mode may supply the rate. When only a mode with the same width but another height is on offer, it ignores that mode and settles on 60. The device can then be asked for a size and rate the screen does not offer together. For the same requested size, the rate should come from the mode ChooseResolution finds. The sizes ChooseResolution returns should stay as they are.

A refresh rate of 0 means that none has been chosen yet, and two functions handle that state between them. ChooseResolution finds a mode for the requested size and leaves a rate of 0 alone, unless the caller asks for the lowest rate. EnsureRefreshRate then has to replace the 0 with a real rate. The graphics code calls ChooseResolution with m_width and m_height and also calls EnsureRefreshRate, so the two answers are meant to describe one mode.

They do not always do so, because each function searches m_displayModes by its own rule. ChooseResolution tries an exact match, then the same height with the nearest width, then the same width with the nearest height. EnsureRefreshRate walks the list, compares only mode.height with m_height, and stops at the first hit. Width plays no part in it, and neither does the case where ChooseResolution had to move to another height.

The first kind of mismatch needs two sizes that share a height. Suppose the list holds 1600 x 1080 at 50 and 60, followed by 1920 x 1080 at 60 and 75, and the settings ask for 1920 x 1080 with a rate of 0. ChooseResolution returns 1920 x 1080 through the exact match. EnsureRefreshRate stops at the 1600 x 1080 entry and stores 50, which the chosen size does not offer. With a common lookup it finds the 1920 x 1080 entry and stores 60.

The second kind comes from the last step of ChooseResolution. Suppose the only mode is 1920 x 1200 at 75 and the settings ask for 1920 x 1080. No mode has the height 1080, so ChooseResolution returns 1920 x 1200 by the matching width. EnsureRefreshRate compares 1200 with 1080, finds nothing, and falls through to kUnsetRefresh, which is 60, although that mode offers only 75. With the common lookup it finds the same entry and stores 75.

So the cause is the duplicated search, and the cure is to have one. I want a helper in the anonymous namespace, FindModeForSize, that takes the modes, a width and a height and returns the mode or null. Both functions call it, so they cannot drift apart again. Adding a width comparison to the loop in EnsureRefreshRate would repair the first example, but it would leave the second one wrong and keep two rules to maintain.

Another way would be to let ChooseResolution fill in the rate as soon as it has a mode. I decide against that, because the function deliberately leaves 0 untouched when the lowest rate is not asked for, and its comment says so. A caller or a test may rest on that split. Remembering the chosen mode in a member is no better, since it would need a change to the class declaration, and a remembered pointer would go stale when the list is rebuilt.

The helper can do with two searches instead of three. Searching the modes of the same height for the nearest width already covers the exact match: its width difference is 0, and no other difference can be smaller. The separate exact search therefore adds nothing, and dropping it does not alter which size ChooseResolution returns. The second search, by width with the nearest height, still runs only when the first finds nothing, so the order of preference stays the same.

One case needs care, because FindNearest probably ignores modes whose difference is 1000 or more; that is what kFarOff appears to be for, and I still have to check its comparison. If so, a request for 1024 x 1440 against a lone 2560 x 1440 mode gives null, as the widths are 1536 apart. The present loop nevertheless takes the rate of that mode, since the height matches. I keep that as a fallback when the common lookup finds nothing: the first mode of the same height still supplies the rate. ChooseResolution has no mode to disagree with there, so there is no reason to change the answer.

The rest of EnsureRefreshRate can stand. It still returns at once when a rate is already set, and the final check still turns a remaining 0 into kUnsetRefresh, which covers an empty list. The comment inside the loop that says only the height is compared becomes false and has to go. The description at the top of the file and the remark in ChooseResolution about leaving the choice to EnsureRefreshRate should say that the two use the same mode for the same size.

Tests should pin down both examples by calling ChooseResolution and then EnsureRefreshRate with m_refreshRate at 0, expecting 1920 x 1080 with 60 and 1920 x 1200 with 75. A request such as 1900 x 1080 against 1600 x 1080 and 1920 x 1080 should take its rate from the 1920 entry, which covers the nearest-width step. I would also fix the fallback with 1024 x 1440 against 2560 x 1440, and the 60 that results from an empty list.

@@ -2,7 +2,8 @@
  * Reads and writes the graphics block, gathers the screen's modes into sizes with their refresh
  * rates, and picks a size and rate near to a request. ChooseResolution and EnsureRefreshRate
  * search the list that EnumerateDisplayModes fills, so that one has to run first; on an empty list
- * the former returns the size asked for and the latter settles on 60. A refresh rate of 0 stands
+ * the former returns the size asked for and the latter settles on 60. When ChooseResolution finds a
+ * mode for a size, EnsureRefreshRate takes its rate from that same mode. A refresh rate of 0 stands
  * for none chosen yet. Multisample support is held in a table shared by the whole process, not in
  * the settings object.
  */
@@ -92,6 +93,23 @@
         }
     }
     return nearest;
+}
+
+// The mode to use for a size: the same height with the nearest width, else the same width with the
+// nearest height; null when there is neither.
+const CDisplayMode* FindModeForSize(const CArray<CDisplayMode>& modes, int width, int height)
+{
+    auto widthOf = [](const CDisplayMode& mode) { return mode.width; };
+    auto heightOf = [](const CDisplayMode& mode) { return mode.height; };
+    // An exact match differs by 0 in width, so the first search finds it before any other. With
+    // 1600 x 1080 and 1920 x 1080 on offer, 1900 x 1080 gives 1920 x 1080, but 1900 x 1000 matches
+    // neither dimension and gives null.
+    const CDisplayMode* found = FindNearest(
+        modes, [&](const CDisplayMode& mode) { return mode.height == height; }, widthOf, width);
+    if (!found)
+        found = FindNearest(
+            modes, [&](const CDisplayMode& mode) { return mode.width == width; }, heightOf, height);
+    return found;
 }
 
 int ToShadowSize(int size)
@@ -223,21 +241,8 @@
 
 std::pair<int, int> CGraphicsSettings::ChooseResolution(int width, int height, bool lowestRefresh)
 {
-    auto widthOf = [](const CDisplayMode& mode) { return mode.width; };
-    auto heightOf = [](const CDisplayMode& mode) { return mode.height; };
-    // Tries an exact match, then the same height with the nearest width, then the same width with
-    // the nearest height. With 1600 x 1080 and 1920 x 1080 on offer, 1900 x 1080 gives 1920 x
-    // 1080, but 1900 x 1000 matches neither dimension and is returned as it came. m_width and
-    // m_height are not touched.
-    const CDisplayMode* chosen = FindNearest(
-        m_displayModes, [&](const CDisplayMode& mode) { return mode.width == width && mode.height == height; },
-        widthOf, width);
-    if (!chosen)
-        chosen = FindNearest(
-            m_displayModes, [&](const CDisplayMode& mode) { return mode.height == height; }, widthOf, width);
-    if (!chosen)
-        chosen = FindNearest(
-            m_displayModes, [&](const CDisplayMode& mode) { return mode.width == width; }, heightOf, height);
+    // A size without a mode is returned as it came. m_width and m_height are not touched.
+    const CDisplayMode* chosen = FindModeForSize(m_displayModes, width, height);
     if (!chosen)
     {
         CLogStream(__FILE__, __LINE__, LOG_MORVANE_ERROR)
@@ -247,7 +252,8 @@
         return {width, height};
     }
     // A rate of 0 stays 0 here unless the lowest is asked for, which leaves the choice to
-    // EnsureRefreshRate.
+    // EnsureRefreshRate; that finds this mode again when m_width and m_height are the size asked
+    // for here.
     if (lowestRefresh)
         m_refreshRate = GetLowestRefresh(*chosen);
     else if (m_refreshRate != 0)
@@ -259,15 +265,19 @@
 {
     if (m_refreshRate != 0)
         return;
-    for (const CDisplayMode& mode : m_displayModes)
-    {
-        // Only the height is compared, and the first mode that has it supplies its lowest rate.
-        if (mode.height == m_height)
-        {
-            m_refreshRate = GetLowestRefresh(mode);
-            break;
-        }
-    }
+    // The same search as in ChooseResolution, so that the size chosen there offers this rate.
+    const CDisplayMode* mode = FindModeForSize(m_displayModes, m_width, m_height);
+    if (!mode)
+    {
+        // Every mode of this height may be too far off in width; the first one still supplies its
+        // lowest rate.
+        auto sameHeight = std::find_if(m_displayModes.begin(), m_displayModes.end(),
+                                       [&](const CDisplayMode& other) { return other.height == m_height; });
+        if (sameHeight != m_displayModes.end())
+            mode = &*sameHeight;
+    }
+    if (mode)
+        m_refreshRate = GetLowestRefresh(*mode);
     if (m_refreshRate == 0)
         m_refreshRate = kUnsetRefresh;
 }
